The tests for Portuguese texts cover the open dialog and the menu of a text box, but not the save dialog. The program's own boxes are also opened, yet the labels on their buttons are not read. A Yes or No question could therefore show English buttons, or the save dialog an English Save button, without any test failing. Please check that the save dialog's button reads Salvar, that a Yes or No message offers Sim and Não, and that the input box offers Cancelar, with the English words absent in each case.

The header of `installQtTranslations` promises Brazilian Portuguese for file dialogs, standard buttons and the menus of text boxes. The tests only pin down part of that promise. `qtOwnTexts` builds one `QFileDialog`, sets its file mode to `ExistingFile` and leaves the accept mode alone, so what it gathers belongs to an open dialog. Its accept button reads "Abrir", and no Save button is ever built.

The second gap is in the boxes that `QtDialogs` shows. The test for markup already opens a message with Ok, a message with Yes and No, and an input box. While each box is shown, it only looks at the `QLabel` children, compares `text()` and counts the plain text ones. The buttons of the same box are on screen at that moment, but their words are not examined. If Yes came up in English there, this test would still pass.

The save dialog matters because `FileDialogRequest` has a `save` flag, so the program can ask for one. Its accept button has a different word from that of the open dialog, and a translated "Open" says nothing about "Save". The box buttons matter for a similar reason: the user answers the program's questions with them, and Portuguese text above a Yes button is exactly the mixture that the translations are meant to prevent.

For the save dialog I split the gathering. `fileDialogTexts` takes a `QFileDialog::AcceptMode` and does the work on labels, buttons and views, while `qtOwnTexts` joins the lists for `AcceptOpen` and `AcceptSave` and then adds the entries of the line edit's menu. A separate save test with its own table is the alternative, but most of its rows would repeat those for the open dialog. With the joined list, one extra row for "Save" and "Salvar" is enough, and the check for absent English words covers both dialogs for the existing rows too.

The joined list has one cost: the positive check no longer says which of the two dialogs supplied a word. For "Abrir" and "Salvar" this hardly matters, since each is the accept button of one mode. For shared words such as "Cancelar", an English label left in either dialog still fails the row, because the English word must be missing from the whole list. I accept that in exchange for keeping one table.

The order of the calls on the dialog needs some care. `DontUseNativeDialog` has to come first, because only the widget-based dialog has children to search. The file mode and the accept mode follow. A save dialog usually names a file that does not exist yet, so I give it `AnyFile` and keep `ExistingFile` for the open dialog. Setting the accept mode makes Qt replace the Open button with a Save button, so the button search must run after that call, and it does.

For the box buttons I add `boxButtonsArePortuguese`, with a data function that carries the kind of box, the English word and the Portuguese word. It reuses `whileShown`, which queues its inspection before the modal call, so the labels are read from the live box. The code that opens a box by kind moves out of the markup test into `showBox`, and both tests call it. The markup test still passes the same title, the same text, the same icon and the same default answer `<i>7`, so what it checks does not change.

Reading the buttons also becomes a small function, `buttonTexts`, because the file dialog and the boxes need the same thing. It passes each label through `readable`, which cuts the text at a tab and drops every ampersand. That matters here because standard buttons usually carry a mnemonic mark. A label stored as `&Sim` has to compare equal to "Sim", and a leftover `&Yes` has to be recognised as "Yes" by the negative check.

Take a message with Yes and No, which is kind 1. Under the present lines the box opens, the label holding `<i>7</i> & <b>` is found and counted, and the test ends without knowing what the buttons say. Under the new lines the gathered list holds "Sim" and "Não", so the row for "Yes" finds its Portuguese word and sees no "Yes". If the translation were missing, the list would hold "Yes" and "No" instead. The first check would then fail and print both words, joined by " | ".

Now take the word "Save". With the present lines a row for it could not pass, because the only accept button in the list reads "Abrir" and nothing contributes "Salvar". With the new lines the save dialog contributes "Salvar", and "Save" has to be absent. If only that one word lacked its translation, the new row would fail and name the gap, whereas today nothing would notice.

Ok gets no row. Its label is the same in both languages apart from, at most, the case of the letters, so asking for the English word to be absent would contradict asking for the Portuguese one to be present. The input box therefore contributes only "Cancel" and "Cancelar". The accented "Não" goes through `QString::fromUtf8`, as the words of the existing table do, so the comparison relies on the compiler keeping narrow literals as UTF-8.

There is one way for the new test to pass without looking, and the positive check closes it. `texts` starts empty and is only filled when the inspection runs. If no box were active at that moment, `contains` would return false and the row would fail. The boxes are opened with a plain text, since markup is the other test's concern. The comment at the top of the file also has to mention the save dialog and the button test, because it describes `qtOwnTexts` as building an open dialog and a menu, which stops being the full account.

@@ -1,8 +1,9 @@
 /*
  * Checks that Qt's own built-in texts are shown in Portuguese once installQtTranslations has run,
  * and that QtDialogs boxes show text containing markup as written. qtOwnTexts builds a non-native
- * open dialog and a line edit's standard context menu, then gathers every label, button, header,
- * first-column item and menu entry. Each data row looks for its Portuguese word in that list and
+ * open dialog, a save dialog and a line edit's standard context menu, then gathers every label,
+ * button, header, first-column item and menu entry; boxButtonsArePortuguese gathers the buttons of
+ * a QtDialogs box. Each of their data rows looks for its Portuguese word in the gathered list and
  * checks that the English word is absent. whileShown queues a zero-delay timer before the modal
  * call, so the inspection runs inside that box's own event loop. initTestCase installs the
  * translations once, for every row that follows.
@@ -34,18 +35,37 @@
     return text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
 }
 
-// Every word Qt itself puts in the open dialog and in a text box's own menu.
-QStringList qtOwnTexts() {
+QStringList buttonTexts(const QWidget& box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
+        texts << readable(button->text());
+    return texts;
+}
+
+// Opens the box that a data row's `kind` stands for: 0 is a message with Ok, 1 a message with Yes
+// and No, 2 an input box.
+void showBox(QtDialogs& dialogs, int kind, const QString& text) {
+    if (kind == 2)
+        dialogs.inputBox(text, QStringLiteral("Quillon"), QStringLiteral("<i>7"));
+    else
+        dialogs.message(QStringLiteral("Quillon"), text, MessageIcon::Exclamation,
+                        kind == 0 ? MessageButtons::Ok : MessageButtons::YesNo);
+}
+
+// Every word Qt itself puts in the open dialog or in the save dialog.
+QStringList fileDialogTexts(QFileDialog::AcceptMode mode) {
     QStringList texts;
     QFileDialog dialog;
     // Only the non-native dialog is built from Qt widgets that findChildren can reach; a native
     // dialog's texts belong to the platform.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    // This replaces the accept button, so it has to come before the texts are gathered.
+    dialog.setAcceptMode(mode);
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << readable(label->text());
-    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << readable(button->text());
+    texts << buttonTexts(dialog);
     for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
         // Header data supplies column names such as "Name" and "Size"; only column 0 of each
@@ -55,6 +75,13 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, 0).data().toString();
     }
+    return texts;
+}
+
+// Every word Qt itself puts in both file dialogs and in a text box's own menu.
+QStringList qtOwnTexts() {
+    QStringList texts = fileDialogTexts(QFileDialog::AcceptOpen);
+    texts << fileDialogTexts(QFileDialog::AcceptSave);
     QLineEdit edit;
     // The caller owns the menu that createStandardContextMenu returns, so the unique_ptr deletes
     // it before the edit goes out of scope.
@@ -88,6 +115,8 @@
     void qtOwnTextsArePortuguese();
     void boxesShowTextAsItIs_data();
     void boxesShowTextAsItIs();
+    void boxButtonsArePortuguese_data();
+    void boxButtonsArePortuguese();
 };
 
 void TstQtTexts::initTestCase() {
@@ -109,6 +138,7 @@
         {"File name:", "Nome do arquivo:"},
         {"Files of type:", "Arquivos do tipo:"},
         {"Open", "Abrir"},
+        {"Save", "Salvar"},
         {"Cancel", "Cancelar"},
 #ifdef Q_OS_WIN
         {"My Computer", "Meu computador"},
@@ -157,13 +187,7 @@
     int seen = 0;
     int asItIs = 0;
     whileShown(
-        [&] {
-            if (kind == 2)
-                dialogs.inputBox(text, QStringLiteral("Quillon"), QStringLiteral("<i>7"));
-            else
-                dialogs.message(QStringLiteral("Quillon"), text, MessageIcon::Exclamation,
-                                kind == 0 ? MessageButtons::Ok : MessageButtons::YesNo);
-        },
+        [&] { showBox(dialogs, kind, text); },
         [&](QWidget& box) {
             for (const QLabel* label : box.findChildren<QLabel*>()) {
                 if (label->text() != text)
@@ -180,5 +204,29 @@
     QCOMPARE(asItIs, 1);
 }
 
+void TstQtTexts::boxButtonsArePortuguese_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("portuguese");
+    // Ok has no row: it reads the same in both languages.
+    QTest::newRow("yes") << 1 << QStringLiteral("Yes") << QStringLiteral("Sim");
+    QTest::newRow("no") << 1 << QStringLiteral("No") << QString::fromUtf8("Não");
+    QTest::newRow("input box cancel") << 2 << QStringLiteral("Cancel")
+                                      << QStringLiteral("Cancelar");
+}
+
+void TstQtTexts::boxButtonsArePortuguese() {
+    QFETCH(int, kind);
+    QFETCH(QString, english);
+    QFETCH(QString, portuguese);
+    QtDialogs dialogs;
+    // Stays empty, and so fails the first check, if the box was never inspected.
+    QStringList texts;
+    whileShown([&] { showBox(dialogs, kind, QStringLiteral("Quillon")); },
+               [&](QWidget& box) { texts = buttonTexts(box); });
+    QVERIFY2(texts.contains(portuguese), qPrintable(texts.join(QLatin1String(" | "))));
+    QVERIFY(!texts.contains(english));
+}
+
 QTEST_MAIN(TstQtTexts)
 #include "tst_qt_texts.moc"
